The micro-benchmarks say little about `--cpu12`. Word lookup is measured only for the default language, through `es_token`. The whole `--cpu12` assembly reports bytes and passes but no source lines, so its cost per line is not given. No benchmark covers a source where each size growth forces another pass.

Please measure the `--cpu12` word lookup on words as they sit in a source line, report lines per second and the line count for `--cpu12` assembly, and measure growth chains of several lengths. Existing benchmark names and the default-language measurement should stay as they are.

The file measures the two languages unevenly. `BM_es_token` times `hc12::es_token`, which is the lookup of the default language, and the list it walks is written for that language. For `--cpu12` there is only `BM_ensambla_cpu12`, a whole assembly. If the lookup of the full language became slower, the only sign would be a small shift in a millisecond figure that also contains reading, encoding, the listing and the object output.

The second gap is in what `BM_ensambla_cpu12` reports. It calls `genera_programa` with `nullptr` as its first argument, so the summary of the generated source is thrown away. After the loop it sets the bytes processed and the `pasadas` counter, and nothing else. `BM_ensambla_en_memoria`, in contrast, passes `&q.r` and keeps the summary beside the text. The information needed for a line rate is therefore available from the generator, but the `--cpu12` side does not ask for it.

The third gap is the shape of the source. The `--cpu12` assembly repeats its measuring passes until no size changes, so its cost depends on how growths propagate as well as on how long the text is. One medium program gives a single value of `pasadas`. The generator header already offers `genera_cadena`, which builds a source where every link forces the next one to grow, and this is the input that isolates the repeated passes.

For the lookup I want the path that the assembler takes on a real line. The `--cpu12` lookup reads eight bytes at once when at least that many are readable from the start of the word, and otherwise goes byte by byte. Passing a bare `std::string_view` would probably time the slower path. I therefore store the words in an `almacen_lineas`, which keeps padding after its contents, and tell `busca_palabra` that `l.size()` plus `RELLENO` bytes are readable.

This means calling `hc12::detalle_cpu12::busca_palabra` directly, although it lives in a detail namespace. The public wrapper takes a `texto_buscado`, and how one is built with an explicit readable length would still have to be checked. The direct call takes a pointer, a length and a readable count, so the benchmark states exactly what it measures. The price is that a rename inside that namespace breaks the benchmark at compile time, which is easy to notice and repair.

The storage order matters. `anade` can move the buffer, and a view returned by `linea` is valid only until the next `anade`. I store all sixteen words first, remembering where each one starts, and only then take the views. Doing both in one loop could leave early entries of `guardadas` pointing at freed memory, and the benchmark would time garbage without necessarily failing.

The compiler must not reduce the lookup to a constant either. `busca_palabra` is a `constexpr` function, so applying it to a `constexpr` array of words would invite folding. The new loop reads from views built at run time, and `guardadas.data()` goes through `benchmark::DoNotOptimize` before the timing starts. Each result goes through it as well, in the same way as in `BM_es_token`. The setup stays outside the timed loop.

The word list mixes what a `--cpu12` source contains: mnemonics of both languages, Motorola directive names, labels and one lower-case mnemonic. Two examples show why. `movb` must find the same entry as `MOVB`, because case is ignored. `CONTADOR` has eight characters, one more than any name in the table, so it takes the discarded-length route and yields no word. Today neither of them is timed separately for `--cpu12`; with the new benchmark both are among the 16 items counted per iteration.

For the line rate, the small `programa` structure inside `BM_ensambla_en_memoria` already pairs the text with its summary. I move it to namespace scope and add `programa_generado`, which takes the dialect. Both assembly benchmarks can then obtain their source the same way. The default one passes `dialecto::POR_OMISION`, which is the default argument of `genera_programa`, so it receives the same text as today. The static local stays, and the program is still generated once per benchmark function.

The timed loop of `BM_ensambla_cpu12` becomes the body of `mide_cpu12`, which receives the source and its number of lines. The alternative is to copy the loop for the chain, but then two copies of the same assembly call and the same error handling could drift apart. With one helper, the medium program and the chain run the same code and report the same figures, so any difference between them comes from the source. I name the parameter `num_lineas` because `lineas` is already an array in this file.

The chain benchmark takes the number of links as its argument, with 16, 128 and 1024. Each measuring pass sees only one more line grow, so there are about as many passes as links, and the work in those passes grows roughly with the square of the length. Steps of eight make that visible without a long run. I choose microseconds as the unit because the 16-link source is tiny and a millisecond figure would hide it.

The line count of a chain needs care. The generator writes one line per link plus an `ORG` and an `END`, so the benchmark passes `eslabones + 2`. For 16 links that gives 18 lines, and for 1024 links it gives 1026. With 16 links I expect `pasadas` to be about 17, that is, one pass per link and the final one. No such figure is available at present, because no chain is run at all. For the medium program, the output gains a line rate and a `lineas` counter beside the bytes and `pasadas` it already reports.

Anyone who reads the benchmark output will see some differences. `BM_ensambla_cpu12` keeps its name, its unit, its byte rate and its `pasadas` counter, and gains the two line figures. There are also four new rows: one for the lookup and three for the chain. A script that selects rows by name is unaffected, while one that expects a fixed set of columns would have to accept the extra counter. The comment at the top of the file should mention both new measurements.

This is a benchmark file, so I would not put time limits on any of it. What is worth checking is that every chain assembles without errors, the 1024-link one in particular, because a limit on passes or labels in the `--cpu12` assembler would first show there. I would also check that `lineas` reads 18, 130 and 1026, and that `pasadas` rises with the number of links. If it stayed flat, the chain would not be exercising the repeated passes it exists to measure.

@@ -1,9 +1,10 @@
 // Micro-mediciones con Google Benchmark de las piezas que corren en cada
-// linea: la busqueda de mnemonicas, el clasificador de operandos, la
-// division de la linea en campos, el formato de la linea de listado, y la
-// ensambladura entera en memoria de un programa mediano (el que llena los
-// 64 KiB, unas 34 000 lineas), tambien escrito para --cpu12 (con sus
-// pasadas: las medidas y la final).
+// linea: la busqueda de mnemonicas (la de cada lenguaje), el clasificador
+// de operandos, la division de la linea en campos, el formato de la linea de
+// listado, y la ensambladura entera en memoria de un programa mediano (el
+// que llena los 64 KiB, unas 34 000 lineas), tambien escrito para --cpu12
+// (con sus pasadas: las medidas y la final), y de cadenas --cpu12 en que
+// cada eslabon obliga a una medida mas.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,7 +14,9 @@
 
 #include "fuente/lector.h"
 #include "fuente/linea.h"
+#include "fuente/linea_legible.h"
 #include "generador.h"
+#include "instrucciones/cpu12.h"
 #include "instrucciones/tablas.h"
 #include "operandos/clasificador.h"
 #include "pasos/pasadas_cpu12.h"
@@ -36,6 +39,33 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * palabras.size()));
 }
 BENCHMARK(BM_es_token);
+
+// Palabras de una fuente --cpu12: mnemonicas de los dos lenguajes y solo de
+// este, directivas con sus nombres de Motorola, y etiquetas, una de ellas
+// mas larga que cualquier palabra de la tabla.
+constexpr std::array<std::string_view, 16> palabras_cpu12 = {
+    "LDAA", "STAA", "BNE", "MOVB",    "MOVW",  "BRCLR",  "REVW",     "EMACS",
+    "FCB",  "DC.W", "RMB", "INCLUDE", "BUCLE", "INICIO", "CONTADOR", "movb"};
+
+// Se buscan con el relleno de una linea detras, como las que llegan de la
+// fuente: asi se mide la lectura de ocho bytes de una vez, no la de byte a
+// byte de un texto cualquiera.
+void BM_busca_palabra_cpu12(benchmark::State& st) {
+    hc12::almacen_lineas almacen;
+    std::array<std::size_t, palabras_cpu12.size()> inicios{};
+    for (std::size_t i = 0; i < inicios.size(); ++i) inicios[i] = almacen.anade(palabras_cpu12[i]);
+    // Las vistas, con todo ya guardado: un anade mas las invalidaria.
+    std::array<hc12::linea_legible, palabras_cpu12.size()> guardadas;
+    for (std::size_t i = 0; i < guardadas.size(); ++i)
+        guardadas[i] = almacen.linea(inicios[i], palabras_cpu12[i].size());
+    benchmark::DoNotOptimize(guardadas.data());
+    for (auto _ : st)
+        for (const hc12::linea_legible& l : guardadas)
+            benchmark::DoNotOptimize(hc12::detalle_cpu12::busca_palabra(
+                l.data(), l.size(), l.size() + hc12::linea_legible::RELLENO));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * palabras_cpu12.size()));
+}
+BENCHMARK(BM_busca_palabra_cpu12);
 
 // Operandos de todos los modos, una etiqueta, uno ausente y dos invalidos.
 const std::array<std::optional<std::string_view>, 16> operandos = {
@@ -127,16 +157,20 @@
 }
 BENCHMARK(BM_listado);
 
+// El programa mediano en uno de los dos lenguajes, con sus cuentas.
+struct programa {
+    hc12::medicion::resumen_fuente r;
+    std::string texto;
+};
+
+programa programa_generado(hc12::medicion::dialecto d) {
+    programa q;
+    q.texto = hc12::medicion::genera_programa(&q.r, d);
+    return q;
+}
+
 void BM_ensambla_en_memoria(benchmark::State& st) {
-    struct programa {
-        hc12::medicion::resumen_fuente r;
-        std::string texto;
-    };
-    static const programa p = [] {
-        programa q;
-        q.texto = hc12::medicion::genera_programa(&q.r);
-        return q;
-    }();
+    static const programa p = programa_generado(hc12::medicion::dialecto::POR_OMISION);
     const std::string& fuente = p.texto;
     const hc12::medicion::resumen_fuente& r = p.r;
     if (hc12::ensambla_en_memoria(fuente, "F.s19").errores != 0) {
@@ -153,9 +187,9 @@
 }
 BENCHMARK(BM_ensambla_en_memoria)->Unit(benchmark::kMillisecond);
 
-void BM_ensambla_cpu12(benchmark::State& st) {
-    static const std::string fuente =
-        hc12::medicion::genera_programa(nullptr, hc12::medicion::dialecto::CPU12);
+// mide_cpu12: ensambla con --cpu12 una fuente de num_lineas lineas en cada
+// iteracion, e informa de sus lineas y bytes por segundo y de sus pasadas.
+void mide_cpu12(benchmark::State& st, const std::string& fuente, std::int64_t num_lineas) {
     int pasadas = 0;
     for (auto _ : st) {
         hc12::lector_memoria f(fuente);
@@ -171,10 +205,27 @@
         benchmark::DoNotOptimize(listado.texto.data());
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(fuente.size()));
+    st.SetItemsProcessed(st.iterations() * num_lineas);  // lineas de fuente por segundo
+    st.counters["lineas"] = static_cast<double>(num_lineas);
     st.counters["pasadas"] = pasadas;
 }
+
+void BM_ensambla_cpu12(benchmark::State& st) {
+    static const programa p = programa_generado(hc12::medicion::dialecto::CPU12);
+    mide_cpu12(st, p.texto, p.r.lineas);
+}
 BENCHMARK(BM_ensambla_cpu12)->Unit(benchmark::kMillisecond);
 
+// Cadenas en que el crecimiento de cada linea obliga al de otra: piden tantas
+// medidas como eslabones, asi que miden lo que cuesta repetirlas, que crece
+// con el cuadrado de los eslabones.
+void BM_cadena_cpu12(benchmark::State& st) {
+    const int eslabones = static_cast<int>(st.range(0));
+    const std::string fuente = hc12::medicion::genera_cadena(eslabones);
+    mide_cpu12(st, fuente, eslabones + 2);  // con las lineas de ORG y END
+}
+BENCHMARK(BM_cadena_cpu12)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
